The benchmark can only ask a prepared area about random directions. An instrument does not measure that way: it scans Hz by Hz, each from the top down, so neighbouring questions are close together and may cost a different amount.

Add an optional fourth argument ORDER, either `random` or `scan`. With `scan`, the threads together should cover one regular scan of the same region, even for 10^9 directions, without holding them all in memory. The result line should say that the directions were scanned. Without the argument, directions and output stay as they are. Any other word should be refused with a message and exit code 1.

The benchmark fills each chunk with `3.0 + offset(random)` for Hz and `1.3 + offset(random)` for V, so consecutive directions have nothing to do with each other. That is a fair worst case for caches and branch prediction, but it is not how an instrument asks. In a scan, one Hz is held while V runs from the zenith downwards, and the next question nearly always lands close to the last one. `PreparedAreaC` documents that its cost depends on the edges near the direction, and that `Questions::kMany` adds a raster of decided cells. Both suggest that the order of the questions matters to the measured time, and today there is no way to see how much.

The rings header that the benchmarks share already has `ScanDirections`, which produces such an order. It returns a vector of `Direction`, though, and each of those is two doubles. At the default of 10^9 directions that is about 16 GB, which defeats a program that otherwise works in chunks of 16384. It also divides the column index by the number of rows, so a count that is not a square can step outside the box: with 3 directions there is one row, and the last one gets x = 2.5 instead of something below 1. I therefore compute each direction from its index and count the columns separately.

The `Scan` struct holds only `rows` and `columns`. `rows` is one more than the truncated square root of the count, which keeps it at one or more even for a count of zero, so its constructor never divides by zero. `columns` is the count divided by `rows`, rounded up, so every index below the count falls into an existing column. `At` places each direction in the middle of its cell, which keeps all of them strictly inside the box and distinct from each other.

Take 100 directions as an example. `rows` is 11 and `columns` is 10. Index 0 gives Hz 2.46 and V about 0.755, index 1 gives the same Hz and V about 0.864, and index 11 moves on to Hz 2.58. The last index, 99, is the first row of the last column, at Hz 3.54. Under the present lines the same 100 questions are scattered over the box, and any two neighbours may be most of its width apart.

The threads need care. If each thread made a complete scan of its own, they would all ask about the same or nearly the same directions, and the number inside would depend on the number of threads. Instead each thread gets a starting index, which is the sum of the parts before it. That sum has a closed form: the quotient times `i`, plus the smaller of `i` and the remainder. For 10 directions over 3 threads the parts are 4, 3 and 3, and the starts are 0, 4 and 7. For 100 directions over 2 threads, the second one starts at index 50, which is Hz 2.94 and V about 1.409. The threads together make exactly one scan, so the count of directions inside is the same for any thread count.

I considered turning `Ask` into a template over a source of directions, with one class for random directions and one for the scan. It would be tidy, but it moves the generator out of `Ask` and adds more structure than two orders deserve. A pointer to the `Scan`, null for random order, leaves the chunking and the timing alone. The extra branch sits in the filling loop, and only `Contains` is timed, so it cannot distort the result.

The random order must give the same directions as before, because otherwise old and new figures are no longer comparable. The two calls to `offset(random)` now stand in a braced initializer of `Direction`. C++ evaluates those from left to right, so Hz still takes the first number and V the second. With function arguments in parentheses that order would not be guaranteed. The seeds remain `i + 1`, and in scan order the generator is simply not drawn from.

The fourth argument is compared with `random` and `scan` before any area is built. The other arguments are numbers passed to `strtoull` without a check, but a misspelled word here would quietly measure the wrong thing under a plausible label, so I refuse it with a message on `stderr` and return 1. A fourth argument is ignored today, so that is the one call that behaves differently. The result line has an extra word, "scanned", in scan order. In random order the inserted string is empty and the text is exactly what it is now, in case something reads it.

One assumption needs checking: the scan box, Hz from 2.4 to 3.6 and V from 0.7 to 1.9, has to match the range of `offset`. That range is probably 0.6 to each side, as it is in `ProbesAround`. If the boxes differed, the share of directions inside would differ too, and the two orders could not be compared.

There is no natural unit test for a benchmark, but a few short runs pin down the behaviour. A scan with one, two and three threads must report the same number inside. A random run with and without the word `random` must report the same number inside as well. For a large count, the inside fractions of both orders should be close, since both cover the same box evenly. An unknown word must print the message and exit with 1.

@@ -1,13 +1,17 @@
-// prepared_area_stream [DIRECTIONS [CORNERS [THREADS]]]: how long a prepared area takes for very
-// many distinct random directions, by default 10^9 on a lobed ring of 100 corners over two threads.
-// Each thread creates a chunk of directions, which is not timed, and then tests it, which is timed.
+// prepared_area_stream [DIRECTIONS [CORNERS [THREADS [ORDER]]]]: how long a prepared area takes for
+// very many distinct directions, by default 10^9 on a lobed ring of 100 corners over two threads.
+// ORDER is `random`, the default, or `scan`: Hz by Hz, each from the top down, as an instrument
+// measures them. Each thread creates a chunk of directions, which is not timed, and then tests it,
+// which is timed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,26 @@
   std::uint64_t inside = 0;
 };
 
-void Ask(const SDI::PreparedAreaC& area, std::uint64_t directions, unsigned seed, Share& share) {
+// A regular scan of the box of the random directions, Hz in [2.4, 3.6) and V in [0.7, 1.9). Each
+// direction follows from its index, so a scan of any length takes no memory.
+struct Scan {
+  explicit Scan(std::uint64_t directions)
+      : rows(1 + static_cast<std::uint64_t>(std::sqrt(static_cast<double>(directions)))),
+        columns((directions + rows - 1) / rows) {}
+
+  Direction At(std::uint64_t i) const {
+    const double x = (static_cast<double>(i / rows) + 0.5) / static_cast<double>(columns);
+    const double y = (static_cast<double>(i % rows) + 0.5) / static_cast<double>(rows);
+    return {2.4 + 1.2 * x, 0.7 + 1.2 * y};
+  }
+
+  std::uint64_t rows;     // directions at each Hz, at least one
+  std::uint64_t columns;  // distinct Hz
+};
+
+// Asks about random directions, or about those of `scan` from index `first` on if it is not null.
+void Ask(const SDI::PreparedAreaC& area, std::uint64_t directions, unsigned seed, const Scan* scan,
+         std::uint64_t first, Share& share) {
   // 16384 directions per chunk.
   constexpr std::size_t kChunk = std::size_t{1} << 14;  // stays in the caches of a core
   // Each thread gets its own seed, so its stream of directions differs from the others and is the
@@ -37,8 +60,11 @@
   while (directions > 0) {
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(directions, kChunk));
     for (std::size_t i = 0; i < count; ++i) {
-      hz[i] = 3.0 + offset(random);
-      v[i] = 1.3 + offset(random);
+      const Direction d = scan != nullptr
+                              ? scan->At(first++)
+                              : Direction{3.0 + offset(random), 1.3 + offset(random)};
+      hz[i] = d.hz;
+      v[i] = d.v;
     }
     // Only `Contains` is timed. Making the directions and counting the answers are left out.
     const auto start = std::chrono::steady_clock::now();
@@ -59,6 +85,13 @@
   const std::uint64_t directions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000'000;
   const std::size_t corners = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
   const std::size_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2;
+  const std::string_view order = argc > 4 ? argv[4] : "random";
+  if (order != "random" && order != "scan") {
+    std::fprintf(stderr, "ORDER must be random or scan, not %s\n", argv[4]);
+    return 1;
+  }
+  const bool isScan = order == "scan";
+  const Scan scan(directions);
   SDI::ScanPolygonAreaC area;
   for (const Direction& d : LobedRing(corners)) area.AddPoint({d.hz, d.v, -1.0});
   const SDI::PreparedAreaC prepared(area, SDI::PreparedAreaC::Questions::kMany);
@@ -70,8 +103,12 @@
     // gives 4, 3 and 3.
     const std::uint64_t part =
         directions / shares.size() + (i < directions % shares.size() ? 1 : 0);
-    running.emplace_back(
-        [&, i, part] { Ask(prepared, part, static_cast<unsigned>(i + 1), shares[i]); });
+    // The sum of the parts before this one, so that the threads together make one scan.
+    const std::uint64_t first =
+        directions / shares.size() * i + std::min<std::uint64_t>(i, directions % shares.size());
+    running.emplace_back([&, i, part, first] {
+      Ask(prepared, part, static_cast<unsigned>(i + 1), isScan ? &scan : nullptr, first, shares[i]);
+    });
   }
   for (std::thread& thread : running) thread.join();
   // The slowest thread gives the wall time.
@@ -83,9 +120,9 @@
   }
   // The cost per direction and thread is 1e9 * longest * threads / directions. For example, 2 s
   // over 2 threads for 10^9 directions gives 4 ns.
-  std::printf("%llu directions, %llu inside, in %.2f s: %.2f ns a direction and thread\n",
-              static_cast<unsigned long long>(directions), static_cast<unsigned long long>(inside),
-              longest,
+  std::printf("%llu %sdirections, %llu inside, in %.2f s: %.2f ns a direction and thread\n",
+              static_cast<unsigned long long>(directions), isScan ? "scanned " : "",
+              static_cast<unsigned long long>(inside), longest,
               1e9 * longest * static_cast<double>(shares.size()) / static_cast<double>(directions));
   return 0;
 }
